An installer process that hangs currently blocks the whole test run, with no hint of which test is stuck. Give each run of the program a generous time limit, after which it is stopped and the test fails with a clear message, so the remaining tests still get their turn.

Run starts the installer with posix_spawn and then calls waitpid with options 0, which blocks until the child changes state. If the program loops or waits for something that never comes, waitpid does not return, and neither does the test. Nothing is reported at that point, because the test process itself is asleep. This is a realistic failure for an installer: message boxes are modal on the real system, and only the simulated store records them and returns at once.

I poll with waitpid and WNOHANG against a steady_clock deadline, sleeping 5 milliseconds between attempts. An alarm signal would need a process-wide handler, and waiting for SIGCHLD with a timeout would mean changing the signal mask, which the spawned child would inherit. A time limit set by an outside test runner probably stops the whole test binary, so later tests would be lost and TearDown would not remove the temporary root. Polling stays inside Run and leaves its signature alone, so the existing calls need no change.

For a child that exits with 1603, the present lines get status 67 from the blocking waitpid. Under the new lines the loop ends as soon as waitpid returns the pid, and the same WEXITSTATUS gives 67, at most about one sleep interval later. For a child that never ends, the present lines wait forever. The new lines wait 60 seconds, send SIGKILL, record a failure that names the program and the limit, and return -1. A waitpid error also leaves the loop, because -1 is not 0, and it still gives -1 through the existing comparison with pid.

After the kill I call waitpid once more without WNOHANG, so that no zombie remains and the child no longer writes under the temporary root while the test cleans up. If the child exits just before the kill, the run still counts as over the limit, which is acceptable at 60 seconds. The limit is meant only to catch a hang, not to measure speed, so it has to stay far above what a slow machine needs. I don't plan a test for the timeout itself, because it would need a program that hangs on purpose; the existing exit status checks exercise the normal path through the loop.

@@ -2,14 +2,17 @@
 // exit statuses (1603 shows as 67), the log's lines and bytes, the boxes, and the store afterwards.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "setup/SimSetupStore.h"
 
@@ -152,10 +155,25 @@
         // Returns an error number and does not set -1 as fork does, so the test is against 0.
         if (::posix_spawn(&pid, F().program, nullptr, nullptr, argv.data(), envp.data()) != 0)
             return -1;
+        // Far more than a run needs; it only keeps a hanging program from blocking all the tests.
+        constexpr std::chrono::seconds kLimit(60);
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
         int status = 0;
+        pid_t ended = 0;
+        // With WNOHANG waitpid gives 0 as long as the child runs.
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                // Collects the killed child, so that it is gone before TearDown deletes the root.
+                ::waitpid(pid, nullptr, 0);
+                ADD_FAILURE() << F().program << " still ran after " << kLimit.count() << " s and was killed";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // A child ended by a signal has no exit status. It gives -1, which can't be mistaken for a
         // real status of 0 to 255.
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        if (ended != pid || !WIFEXITED(status))
             return -1;
         // Only the low eight bits of an exit code get through: 1603 = 6 * 256 + 67, so failure is
         // seen as 67.
